Some figures of the filter benchmarks mix states that they are meant to keep apart. In the page flip and search benchmarks, each refresh with the quick filter rows shown repeats the page or search that the refresh with hidden rows has just loaded, so the hidden-versus-shown difference flatters the shown rows. In the chip benchmarks, the first press measured as "read before" has no press before it. Both kinds of refresh should do equal work, always moving to a different page or search, and a chip's first press should stay out of its figures. Benchmark and counter names should stay.

The refresh benchmarks exist to answer one question: what do the quick filter rows add to a refresh? `refreshes` alternates hidden and shown by the parity of `i`, and it reports `shown_minus_hidden_median_ms` from the two sets. That number only means something if the two sets do the same work apart from the rows, and at present they do not.

The cause is the index that the step functions use. `BM_RefreshPageFlip` goes to page `(i / 2) % 40` and `BM_RefreshSearch` picks `texts[(i / 2) % 6]`. Since `i / 2` is the same for an even `i` and the odd `i` after it, each pair shares one page or one text. The hidden refresh comes first in the pair, and the shown one repeats it.

For the search, the present order is hidden "dark", shown "dark", hidden "bass loop", shown "bass loop", and so on. Every shown refresh therefore asks for what the previous refresh asked for. I know that the results browser keeps its last match count in `SVResultCountCache` and that `Database` keeps the ids that its last text expression matched. The repeated search can then probably skip much of the work that the hidden one has just paid for.

For the page flip, the order is page 0 hidden, page 0 shown, page 1 hidden, page 1 shown. The shown half never flips a page at all; it reloads the page that is already there. Even if the catalogue costs the same both times, the rows of that page have just been read and painted, so this is not the operation that the benchmark is named after.

The bias always points the same way, because hidden always goes first. It makes the shown rows look cheaper than they are and could even hide a regression in them. More iterations would not help, since every pair has the same shape.

I considered swapping which kind goes first in every other pair. That would spread the advantage evenly, but half of all refreshes would still be repeats, and each set would become a mixture of two costs whose median says little. I prefer that no refresh repeats the one before it. The shown refreshes then run the same cycle half a round ahead of the hidden ones.

With six searches, the stops become 0, 3, 1, 4, 2, 5, 3, 0 and so on. The order is hidden "dark", shown "vintage", hidden "bass loop", shown "airy synth". For pages, it is 0, 15, 1, 16. Each refresh moves somewhere new, and the alternation that exposes both kinds to the same load on the machine is preserved.

Both kinds must also visit the same stops equally often, or the medians would compare different mixtures of searches. With 120 refreshes, each kind gets 60 turns. Six searches divide that into ten visits each. Forty pages do not divide it: today, pages 0 to 19 are visited twice and pages 20 to 39 once by each kind. With an offset, the two kinds would then visit different halves twice. Thirty pages give two visits per page for each kind, so I reduce the number of pages and keep the iteration count, which keeps the run about as long as before.

These conditions are easy to break later by adding a search text or changing the iteration count. They depend only on small integers, so a `constexpr` check can walk the whole order at compile time and refuse any number of stops that repeats itself or is visited unevenly. For example, seven searches would fail, because 120 is not a multiple of 14. That pins the property down better than a comment would, and it costs nothing when the benchmarks run. The iteration count has to be one shared constant for that, used by the check and by both registrations.

The start needs care as well. The first timed page flip goes to page 0, which is probably the page that the launch has already shown. An untimed refresh at the last stop, page 29 or "lofi", comes before the loop, so the first measured refresh also changes place. The compile-time walk starts from that stop, so it covers this step too.

The chip presses have a smaller fault of the same nature. The comment on `pressChip` defines range 1 as a press after another one in the same place and catalogue, yet the loop measures its very first press in a freshly launched window. That press probably reads its values from the catalogue and creates its list for the first time. Among 30 samples, one such press moves the mean time and can push up the upper percentile of a case that is meant to be cheap.

One untimed press before the loop settles this, and I do it for range 0 as well. The favourite is still flipped before each measured press there, so the values are still read afresh. What disappears is the one-off cost of opening a list or menu for the first time in a window, which belongs to neither state. The two ranges then differ only in whether the catalogue has changed.

The untimed press has to leave the bar as the measured presses do, with the list or menu closed and the events processed. I move that closing sequence into a small helper and put the press itself into one lambda, so that the untimed press and the timed ones cannot drift apart. The time spent closing stays outside the measurement, as it is now.

The benchmark and counter names remain, so anything that reads the output still finds its fields. The values themselves will shift: I expect the shown refreshes to look slower, mainly in the search, and the range 1 presses to look steadier. Figures recorded before this change should not be compared with later ones. The other comments that describe the order need to say what it now is, including the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The filter bar over a large catalogue: pressing the Genres and Instruments chips (values read
 // and the suggestion list shown), the quick filters' update inside a refresh, and the refresh
-// of a page flip and of a search with the quick filter rows hidden and shown.
+// of a page flip and of a search with the quick filter rows hidden and shown, every one of them
+// going to another page or search than the one before it.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr int kLargeCatalogue = 100'000;
+// The timed refreshes of a refresh benchmark, half with the quick filter rows hidden and half
+// with them shown.
+constexpr int kRefreshes = 120;
 
 std::filesystem::path benchFolder() {
     return sv::bench::dataFolder("bench-app-data");
@@ -121,30 +125,40 @@
     QCoreApplication::processEvents();
 }
 
+// Closes the list or the menu a press opened, so that the next press finds the bar as it was.
+void closeChoices(SVFilterBar* bar) {
+    if (SVFilterSuggestions* list = bar->filterPopover())
+        list->close();
+    if (QMenu* menu = bar->filterMenu())
+        menu->close();
+    QCoreApplication::processEvents();
+}
+
 // Range 0: the values read afresh, as after a scan wrote to the catalogue (a favourite is
 // flipped before each press); 1: read before (a press after another one in the same place and
-// catalogue).
+// catalogue). The first press in the window is not timed in either.
 void pressChip(benchmark::State& state, int chip) {
     auto controller = launch();
     SVFilterBar* bar = controller->filterBar();
     const bool cold = state.range(0) == 0;
+    const auto press = [bar, chip] {
+        bar->filterPressed(chip);
+        QCoreApplication::processEvents();
+    };
+    // Without this press the first one timed for range 1 would have none before it, and for
+    // range 0 it would also pay for the first list or menu the window opens.
+    press();
+    closeChoices(bar);
     std::vector<double> samples;
     std::vector<double> cpu;
     for (auto _ : state) {
         if (cold)
             touchCatalogue(controller->database());
-        const double ms = millisecondsOf([&] {
-            bar->filterPressed(chip);
-            QCoreApplication::processEvents();
-        });
+        const double ms = millisecondsOf(press);
         samples.push_back(ms);
         cpu.push_back(lastCpuMilliseconds);
         state.SetIterationTime(ms / 1000.0);
-        if (SVFilterSuggestions* list = bar->filterPopover())
-            list->close();
-        if (QMenu* menu = bar->filterMenu())
-            menu->close();
-        QCoreApplication::processEvents();
+        closeChoices(bar);
     }
     report(state, samples);
     report(state, cpu, "cpu_");
@@ -219,9 +233,34 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+// The stop (a page or a search, numbered from 0) of the i-th timed refresh. Even refreshes have
+// the rows hidden and odd ones shown; both go round the same stops, the shown ones half a round
+// ahead, so that neither finds the work of its stop just done by the other.
+constexpr int refreshStop(int i, int stops) {
+    const int turn = i / 2;
+    const int lead = i % 2 == 1 ? stops / 2 : 0;
+    return (turn + lead) % stops;
+}
+
+// Whether the hidden and the shown refreshes do the same work over this many stops: no refresh
+// repeats the stop of the one before it (the untimed one at the last stop included), and both
+// kinds visit every stop equally often.
+constexpr bool evenRefreshes(int stops) {
+    int previous = stops - 1;
+    for (int i = 0; i < kRefreshes; ++i) {
+        const int stop = refreshStop(i, stops);
+        if (stop == previous)
+            return false;
+        previous = stop;
+    }
+    return kRefreshes % (2 * stops) == 0;
+}
+
 // Refreshes with the rows hidden and shown, alternating so that both meet the same load of the
-// machine; reported apart and as the difference of their medians.
-void refreshes(benchmark::State& state, const std::function<void(SVResultsBrowser*, int)>& step) {
+// machine; reported apart and as the difference of their medians. `step` moves the browser to
+// one of the `stops`, in the order of refreshStop.
+void refreshes(benchmark::State& state, int stops,
+               const std::function<void(SVResultsBrowser*, int)>& step) {
     auto controller = launch();
     SVResultsBrowser* browser = controller->browser();
     SVQuickFilters* quick = controller->filterBar()->quickFilters();
@@ -229,11 +268,15 @@
     std::vector<double> shown;
     std::vector<double> hiddenCpu;
     std::vector<double> shownCpu;
+    // Not timed: the first timed refresh then leaves another stop, as all the later ones do.
+    step(browser, stops - 1);
+    browser->refresh();
+    QCoreApplication::processEvents();
     int i = 0;
     for (auto _ : state) {
         const bool rows = i % 2 == 1;
         setRowsShown(quick, rows);
-        step(browser, i);
+        step(browser, refreshStop(i, stops));
         const double ms = millisecondsOf([&] { browser->refresh(); });
         (rows ? shown : hidden).push_back(ms);
         (rows ? shownCpu : hiddenCpu).push_back(lastCpuMilliseconds);
@@ -254,19 +297,34 @@
     controller->applicationWillTerminate();
 }
 
+// The first pages of the whole catalogue, each flipped to from a different one.
+constexpr int kFlippedPages = 30;
+static_assert(evenRefreshes(kFlippedPages));
+
 void BM_RefreshPageFlip(benchmark::State& state) {
-    refreshes(state, [](SVResultsBrowser* browser, int i) { browser->setPage((i / 2) % 40); });
-}
-BENCHMARK(BM_RefreshPageFlip)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
+    refreshes(state, kFlippedPages,
+              [](SVResultsBrowser* browser, int stop) { browser->setPage(stop); });
+}
+BENCHMARK(BM_RefreshPageFlip)
+    ->UseManualTime()
+    ->Iterations(kRefreshes)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr const char* kSearches[] = {"dark",    "bass loop",  "punchy kick 120",
+                                     "vintage", "airy synth", "lofi"};
+constexpr int kSearchCount = static_cast<int>(std::size(kSearches));
+static_assert(evenRefreshes(kSearchCount));
 
 void BM_RefreshSearch(benchmark::State& state) {
-    const char* texts[] = {"dark", "bass loop", "punchy kick 120", "vintage", "airy synth", "lofi"};
-    refreshes(state, [&texts](SVResultsBrowser* browser, int i) {
-        browser->searchField()->setText(QString::fromLatin1(texts[(i / 2) % 6]));
+    refreshes(state, kSearchCount, [](SVResultsBrowser* browser, int stop) {
+        browser->searchField()->setText(QString::fromLatin1(kSearches[stop]));
         browser->setPage(0);
     });
 }
-BENCHMARK(BM_RefreshSearch)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSearch)
+    ->UseManualTime()
+    ->Iterations(kRefreshes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
